A stamp list or media scan that fails to read still leaves half of itself in the caller's object. A refused count or a too deeply nested folder returns false while the reader's ok() stays true, although the file promises the opposite. Reading a scan into one that already holds subtitles also keeps the old entries. A failed readStamps or readScan should leave the caller's object as it was and ok() false, and a successful one should replace the contents entirely. The handling of counted lists should stop being repeated, and the record text must not change.

The comment at the top of the file says that a failed read leaves ok() false for the caller to discard. I take that as the contract, and the list readers break it in two ways. They return false in cases where the RecordReader is still fine, and they write into the caller's object long before they know whether the record is good.

The first break is in readCount. It returns r.number(count) combined with two range tests on the value. When number() succeeds and a range test fails, the function returns false, but nothing has touched ok_. readFolder has the same gap: the depth test comes first in its condition, so a folder nested too deeply makes it return false without the reader ever being told.

A short input shows the effect. Take the text "9;" and pass it to readStamps. number() reads 9 and moves past the semicolon, so left() is 0 and 9 is more than 0 / 2. readStamps returns false, yet ok() is true. The position is also at the end of the text, so atEnd() would be true as well. A caller that looked at the reader instead of the return value would conclude that the record was read completely.

The second break is the partial output. readStamps resizes the caller's vector and then fills it in place. readScan does the same with scan->folders, and it creates scan->subtitles[clip] before the files of that clip have been read. Consider a scan with no folders and one clip "/a" whose single subtitle file is "/a.srt". Its record is "0;1;2:/a1;6:/a.srt". If the last byte is lost, the final text announces 6 bytes and only 5 follow, so text() fails. By then the caller's map already holds "/a" with one empty string as its file.

There is a related fault when reading succeeds. readScan never clears scan->subtitles, so the map keeps whatever it held. Reading "0;0;" into a scan that has subtitles for "/b" returns true and leaves "/b" in place, although the record says that there are none. The folders do not have this problem, because the resize drops surplus folders and readFolder overwrites each field of the rest.

The callers that I know of test the return value of readScan and readStamps directly, and StartCache also asks for atEnd() after the scan. They probably start with fresh objects, so I do not expect the start of the adapter to behave differently today. The fault is a trap for the next caller, and it contradicts what the file says about itself.

One remedy would be to clear the output on every failing path. I decide against it, because each early return would need the cleanup, and a forgotten one would bring the fault back. Clearing also destroys what the caller had, whereas leaving it alone is easier to reason about. Reading into a local object and moving it out at the end needs one line on the successful path and nothing on the failing ones.

The same loop, a count followed by that many items, is written out for clips, subfolders, top folders, stamps and subtitle files. If I made each of them read into a local object separately, I would repeat the same care five times. So I put the loop into one template, readList, which takes the function that reads a single item. It calls readCount, resizes a local vector, fills it and moves it to the destination only when every item has been read. writeList is its counterpart for writing, so the layout of such a list is stated once in each direction.

The subtitles are a map and not a vector, so they keep their own loop in readScan. That loop fills a local MediaScan, and each clip's files go through readList before they are stored. A clip that is named twice still gets the later list, as it does now. The last step moves the local scan over the caller's, which also removes the leftover subtitle entries.

Stopping the reader from outside the class is the awkward part. ok_ is private, and adding a member would mean changing the class declaration, which I want to leave alone. However, expect() already stops the reader when a number differs from the one given. number() never yields LLONG_MIN, because it refuses any magnitude above LLONG_MAX. So r.expect(LLONG_MIN) fails whatever comes next: either no number can be read there, or the number is a different one. I wrap this in a small helper, refuse, and note the dependency beside the LLONG_MAX test in number(), so that nobody relaxes that test without thinking of it.

With this in place, "9;" takes another course. readCount reads 9, finds it too large for the 0 bytes left and calls refuse. expect() tries to read a number at the end of the text, fails and sets ok_ to false. readStamps returns false as before, but now ok() and atEnd() are false too, and the caller's vector is unchanged. The record "0;1;2:/a1;6:/a.sr" also still fails, and the caller's map gets no "/a" entry.

The limits themselves do not move. A count may still be at most half of the bytes left, and a folder may still be nested as far as kMaxDepth + 1. Any nonzero number still reads as cut. The cost is also small: each list is built once and then moved, so no text is copied a second time. During a read, the caller's old contents and the new ones exist side by side, which is acceptable for records of this kind.

The writers must produce exactly the same bytes, because records kept from earlier runs have to stay readable and the scan's text is digested for a key. writeList emits the size through number() and then the items in order, which is what the separate loops do now. The order of path, name, cut, clips and folders in writeFolder stays as it is, and so does the order of the four fields of a stamp.

Tests should pin down the behaviour on failure. For every cut of a valid record, a scan that was filled beforehand should compare equal, field by field, to what it was before the failed read. "9;" should leave ok() false after readStamps, and a chain of folders one level too deep should do the same after readScan. Reading "0;0;" into a scan with subtitles should leave it empty. Finally, writing a scan, reading it back and writing it again should give the same text.

@@ -3,27 +3,47 @@
  * ending in ';' and texts as length, ':' and bytes, and digests their inputs to key them. A
  * RecordReader walks its text once: the first mismatch sets ok_ false and every later read fails,
  * so readers chain calls with && and a failed read leaves ok() false for the caller to discard.
- * Counts are checked against the bytes left before anything is resized.
+ * Counts are checked against the bytes left before anything is resized, and a refused count stops
+ * the reader like any other mismatch. readStamps() and readScan() hand over what they read only
+ * when all of it was good: after a failure the caller's object is as it was.
  */
 #include "cacheRecord.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A list in a record is its count, then its items one after the other; readList() reads it back.
+template <typename Item, typename WriteItem>
+void writeList(RecordWriter& w, const std::vector<Item>& items, WriteItem writeItem)
+{
+    w.number((long long)items.size());
+    for (const Item& item : items)
+        writeItem(w, item);
+}
+
+void writeText(RecordWriter& w, const std::string& text)
+{
+    w.text(text);
+}
 
 void writeFolder(RecordWriter& w, const MediaFolder& f)
 {
     w.text(f.path);
     w.text(f.name);
     w.number(f.cut);
-    w.number((long long)f.clips.size());
-    for (const std::string& clip : f.clips)
-        w.text(clip);
-    w.number((long long)f.folders.size());
-    for (const MediaFolder& sub : f.folders)
-        writeFolder(w, sub);
+    writeList(w, f.clips, writeText);
+    writeList(w, f.folders, writeFolder);
+}
+
+// Stops the reader for good over something that is well formed but cannot be right, and returns
+// false. number() never gives LLONG_MIN, so expecting it fails whatever comes next.
+bool refuse(RecordReader& r)
+{
+    return r.expect(LLONG_MIN);
 }
 
 // A count of things that the rest of the record can hold (each takes two bytes at least), so
@@ -32,32 +52,52 @@
 {
     // Every counted item takes two bytes at least ("0;" or "0:"), so with 10 bytes left a count
     // above 5 is refused before any resize.
-    return r.number(count) && *count >= 0 && (unsigned long long)*count <= r.left() / 2;
-}
-
+    if (!r.number(count))
+        return false;
+    if (*count < 0 || (unsigned long long)*count > r.left() / 2)
+        return refuse(r);
+    return true;
+}
+
+// Reads what writeList() wrote. The items are gathered apart and replace the caller's only when
+// the last of them was good; readItem must leave the reader stopped when it returns false.
+template <typename Item, typename ReadItem>
+bool readList(RecordReader& r, std::vector<Item>* items, ReadItem readItem)
+{
+    long long count = 0;
+    if (!readCount(r, &count))
+        return false;
+    std::vector<Item> whole;
+    whole.resize(size_t(count));
+    for (Item& item : whole) {
+        if (!readItem(r, &item))
+            return false;
+    }
+    *items = std::move(whole);
+    return true;
+}
+
+bool readText(RecordReader& r, std::string* text)
+{
+    return r.text(text);
+}
+
+// Fills f as it goes: f is an item of a list that readList() drops on failure.
 bool readFolder(RecordReader& r, MediaFolder* f, int depth)
 {
-    long long cut = 0, count = 0;
     // Top folders come in at depth 0; nesting deeper than kMaxDepth + 1 fails, bounding the
     // recursion on a damaged record.
-    if (depth > kMaxDepth + 1 || !r.text(&f->path) || !r.text(&f->name) || !r.number(&cut) ||
-        !readCount(r, &count))
+    if (depth > kMaxDepth + 1)
+        return refuse(r);
+    long long cut = 0;
+    if (!r.text(&f->path) || !r.text(&f->name) || !r.number(&cut) ||
+        !readList(r, &f->clips, readText))
         return false;
     // Any nonzero number reads as cut.
     f->cut = cut != 0;
-    f->clips.resize(size_t(count));
-    for (std::string& clip : f->clips) {
-        if (!r.text(&clip))
-            return false;
-    }
-    if (!readCount(r, &count))
-        return false;
-    f->folders.resize(size_t(count));
-    for (MediaFolder& sub : f->folders) {
-        if (!readFolder(r, &sub, depth + 1))
-            return false;
-    }
-    return true;
+    return readList(r, &f->folders, [depth](RecordReader& from, MediaFolder* sub) {
+        return readFolder(from, sub, depth + 1);
+    });
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     while (at < in_.size() && std::isdigit(static_cast<unsigned char>(in_[at])) && at - first < 19)
         v = v * 10 + unsigned(in_[at++] - '0');
     // The LLONG_MAX test also refuses "-9223372036854775808;", the one value whose magnitude is
-    // over it; "-0;" reads as 0.
+    // over it; "-0;" reads as 0. refuse() rests on this: LLONG_MIN is never read.
     ok_ = at > first && at < in_.size() && in_[at] == ';' && v <= (unsigned long long)LLONG_MAX;
     if (!ok_)
         return false;
@@ -134,68 +174,51 @@
 
 void writeStamps(RecordWriter& w, const std::vector<PathStamp>& stamps)
 {
-    w.number((long long)stamps.size());
-    for (const PathStamp& s : stamps) {
-        w.text(s.path);
-        w.number(s.device);
-        w.number(s.inode);
-        w.number(s.mtimeNs);
-    }
+    writeList(w, stamps, [](RecordWriter& to, const PathStamp& s) {
+        to.text(s.path);
+        to.number(s.device);
+        to.number(s.inode);
+        to.number(s.mtimeNs);
+    });
 }
 
 bool readStamps(RecordReader& r, std::vector<PathStamp>* stamps)
 {
-    long long count = 0;
-    if (!readCount(r, &count))
-        return false;
-    stamps->resize(size_t(count));
-    for (PathStamp& s : *stamps) {
-        if (!r.text(&s.path) || !r.number(&s.device) || !r.number(&s.inode) ||
-            !r.number(&s.mtimeNs))
-            return false;
-    }
-    return true;
+    return readList(r, stamps, [](RecordReader& from, PathStamp* s) {
+        return from.text(&s->path) && from.number(&s->device) && from.number(&s->inode) &&
+               from.number(&s->mtimeNs);
+    });
 }
 
 void writeScan(RecordWriter& w, const MediaScan& scan)
 {
-    w.number((long long)scan.folders.size());
-    for (const MediaFolder& f : scan.folders)
-        writeFolder(w, f);
+    writeList(w, scan.folders, writeFolder);
+    // A map, so not writeList(), but laid out the same: the count, then each clip with its files.
     w.number((long long)scan.subtitles.size());
     for (const auto& [clip, files] : scan.subtitles) {
         w.text(clip);
-        w.number((long long)files.size());
-        for (const std::string& file : files)
-            w.text(file);
+        writeList(w, files, writeText);
     }
 }
 
 bool readScan(RecordReader& r, MediaScan* scan)
 {
+    // Folders and subtitles are gathered apart, so that a failure in either leaves the caller's
+    // scan alone and a success keeps nothing of what it held before.
+    MediaScan whole;
+    const auto readTop = [](RecordReader& from, MediaFolder* f) { return readFolder(from, f, 0); };
     long long count = 0;
-    if (!readCount(r, &count))
-        return false;
-    scan->folders.resize(size_t(count));
-    for (MediaFolder& f : scan->folders) {
-        if (!readFolder(r, &f, 0))
-            return false;
-    }
-    if (!readCount(r, &count))
+    if (!readList(r, &whole.folders, readTop) || !readCount(r, &count))
         return false;
     for (long long i = 0; i < count; ++i) {
         std::string clip;
-        long long files = 0;
-        if (!r.text(&clip) || !readCount(r, &files))
+        std::vector<std::string> files;
+        if (!r.text(&clip) || !readList(r, &files, readText))
             return false;
-        // A clip named twice gets the later list, resized over the earlier one.
-        std::vector<std::string>& list = scan->subtitles[clip];
-        list.resize(size_t(files));
-        for (std::string& file : list) {
-            if (!r.text(&file))
-                return false;
-        }
-    }
+        // A clip named twice gets the later list.
+        whole.subtitles[clip] = std::move(files);
+    }
+    *scan = std::move(whole);
     return true;
 }
 
